The named event tests leave several documented promises unchecked. Nothing covers two handles holding the same event set, a waiter killed before the set, a stopper fired by another thread, signals reaching a waiting process, or the sockets a handle removes when it closes. A regression in any of these could leave a process waiting for ever, or end its wait for no reason, while the suite stays green. Please cover these five cases with tests that rely only on the documented behaviour of the event functions. The existing checks must keep their present strength.

The documented contract of the named event functions is wider than what the tests exercise. It says that an event counts as set while some live process holds it, that sockets of killed processes are ignored, that a fired stopper stays readable, that EINTR does not end a wait, and that EventClose removes the handle's sockets. I want each of these five statements pinned by a test of its own.

The test of a process that starts while the event is held set uses exactly one setter. It opens ev, sets it, runs a child that expects 0, closes ev, and runs a second child that expects 1. This shows that one handle can hold and release the event, but it says nothing about two. An implementation in which closing any handle ends the whole event would pass it.

The new test for that case opens first and second on the same name, sets both, and closes first. A new process must still get 0, because second still holds the event. If the first close wrongly ended the event, the child would find EventIsSet false and return 1, so the check would fail. Only after second is closed must the answer become 1.

Both tests need the same child, which at present is a local lambda called waits_at_once. I prefer to move its body into the fixture as SeenByANewProcess rather than copy it. The body keeps its result values: 20 when the event cannot be opened, the result of EventWait when the event is set, and 1 when it is not. The existing test therefore still compares against 0 and then 1, with the same strength.

The socket count has the same problem of being local to one test. The test of a killed setter opens ev.dir itself, counts the entries whose names do not start with a dot, and expects 0. The test of closing needs the same count, so it becomes SocketsIn in the fixture. The helper returns -1 when opendir fails, so a folder that cannot be opened shows up as a plain mismatch instead of a null pointer passed to readdir.

For the killed case, the present test kills only a setter. The opposite case matters as much in practice: a waiter that dies by SIGKILL leaves a socket that nobody listens on, and a later EventSet may come across it while connecting to the waiters. If the refused connection made EventSet give up, a live waiter could sleep for ever. The new test starts two waiters, kills one, sets the event, and expects both a result of 0 from EventSet and a normal exit from the live waiter.

I considered asserting in that test that the folder still holds two sockets just before the set. That would not be safe. The contract lets sockets of dead processes be removed once the process is gone, and the live waiter may list the folder at any moment after it reports that it listens. The count could then be 1 in a perfectly correct run, so I leave it out and check only the outcomes that callers depend on.

That test also needs a guard before it calls kill. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal. ASSERT_GT(killed, 0) stops the test before that can happen. The signal test sends signals to a waiter as well, so it gets the same guard.

The present stop test writes its byte to the pipe before EventWait is called, so the descriptor is readable from the start and the wait never has to block. The stopper exists for a thread that is already waiting. In the new test a std::async task announces itself through a promise and then calls EventWait, while the main thread fires the stopper after the announcement. Nothing guarantees that the task has reached its blocking call by then, but both orders must return 1, so the test cannot fail by chance.

After the task has finished, the same test waits once more with the same read_fd and again expects 1. This pins the statement that the descriptor stays readable after EventStopperFire. If the first wait consumed the wake-up, the second would block, and the test would hang rather than pass. The handle is used by one thread at a time, since get() returns only when the task is over, so the threading rule of the API is respected.

For signals, I install a handler for SIGUSR1 before the waiter is forked, so the child inherits it, and I restore the previous action in the parent straight afterwards. The handler only writes one byte to a pipe, which is safe inside a signal handler. The parent closes its own write end, so a read returns 0 instead of blocking once the waiter has ended.

One signal would prove little, because it could arrive before the waiter blocks. The test therefore sends 20, and reads the handler's byte after each before sending the next, which makes it likely that at least some of them interrupt the blocking call. Suppose the third signal ended the wait with -1: the waiter would exit, and a following read would return 0 where 1 is expected. If the twentieth did it, the exit status after the set would no longer be 0. A correct wait survives all 20 and then ends with 0 when the event is set.

The last case concerns what a handle leaves behind. With a fresh folder, EventListen should bring the count to 1 and EventSet should bring it to 2, because NamedEvent has one path for the waiter socket and one for the set socket. After EventClose the count must be 0. I copy ev.dir before closing, since EventClose may well clear the handle. Checking the counts 1 and 2 first matters, because a final 0 alone would also be true if the sockets had never been there.

All expected values come from the documented contract, so these tests should hold without any change to the event code. I avoid time limits and sleeps, in keeping with a design where nothing polls. The cost is that some regressions would appear as a hanging test rather than a failed comparison, which already seems to be how a lost wake-up would show in this suite. The only new header needed is future, for the promise and the asynchronous wait.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <future>
 #include <string>
 
 #include "faultinject/faultsweep.h"
@@ -58,6 +59,28 @@
         if (pid == 0) _exit(fn());
         return ExitOf(pid);
     }
+    // What a process starting now finds: 0 when it sees the event set and its
+    // wait returns, 1 when it sees the event not set.
+    int SeenByANewProcess() {
+        return InChild([] {
+            NamedEvent ev;
+            if (EventOpen(kName, &ev) != 0) return 20;
+            bool set = EventIsSet(ev);
+            int r = set ? EventWait(&ev, -1) : 1;  // returns at once only when set
+            EventClose(&ev);
+            return r;
+        });
+    }
+    // The number of sockets in an event's folder; -1 when it cannot be opened.
+    static int SocketsIn(const std::string& dir) {
+        DIR* d = opendir(dir.c_str());
+        if (!d) return -1;
+        int sockets = 0;
+        while (dirent* e = readdir(d))
+            sockets += e->d_name[0] != '.';
+        closedir(d);
+        return sockets;
+    }
     static int ExitOf(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -79,21 +102,25 @@
 }
 
 TEST_F(NamedEventTest, ProcessStartingWhileHeldSetSeesItUntilTheHandleCloses) {
-    auto waits_at_once = [] {
-        NamedEvent ev;
-        if (EventOpen(kName, &ev) != 0) return 20;
-        bool set = EventIsSet(ev);
-        int r = set ? EventWait(&ev, -1) : 1;  // returns at once only when set
-        EventClose(&ev);
-        return r;
-    };
     NamedEvent ev;
     ASSERT_EQ(EventOpen(kName, &ev), 0);
     EXPECT_FALSE(EventIsSet(ev));
     ASSERT_EQ(EventSet(&ev), 0);
-    EXPECT_EQ(InChild(waits_at_once), 0);
-    EventClose(&ev);
-    EXPECT_EQ(InChild(waits_at_once), 1);
+    EXPECT_EQ(SeenByANewProcess(), 0);
+    EventClose(&ev);
+    EXPECT_EQ(SeenByANewProcess(), 1);
+}
+
+TEST_F(NamedEventTest, StaysSetUntilTheLastSetterCloses) {
+    NamedEvent first, second;
+    ASSERT_EQ(EventOpen(kName, &first), 0);
+    ASSERT_EQ(EventOpen(kName, &second), 0);
+    ASSERT_EQ(EventSet(&first), 0);
+    ASSERT_EQ(EventSet(&second), 0);
+    EventClose(&first);
+    EXPECT_EQ(SeenByANewProcess(), 0);
+    EventClose(&second);
+    EXPECT_EQ(SeenByANewProcess(), 1);
 }
 
 TEST_F(NamedEventTest, SetOfAKilledProcessIsIgnoredAndRemoved) {
@@ -107,12 +134,22 @@
     NamedEvent ev;
     ASSERT_EQ(EventOpen(kName, &ev), 0);
     EXPECT_FALSE(EventIsSet(ev));
-    int sockets = 0;
-    DIR* d = opendir(ev.dir.c_str());
-    while (dirent* e = readdir(d))
-        sockets += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(sockets, 0);
+    EXPECT_EQ(SocketsIn(ev.dir), 0);
+    EventClose(&ev);
+}
+
+// The socket a killed waiter leaves refuses the setter's connection; that
+// neither fails the set nor keeps it from the waiter that lives.
+TEST_F(NamedEventTest, SettingPassesOverAKilledWaiter) {
+    NamedEvent ev;
+    ASSERT_EQ(EventOpen(kName, &ev), 0);
+    pid_t live = StartWaiter();
+    pid_t killed = StartWaiter();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(ExitOf(killed), 100 + SIGKILL);
+    ASSERT_EQ(EventSet(&ev), 0);
+    EXPECT_EQ(ExitOf(live), 0);
     EventClose(&ev);
 }
 
@@ -126,6 +163,24 @@
     EventClose(&ev);
     close(stop[0]);
     close(stop[1]);
+}
+
+TEST_F(NamedEventTest, StopperFiredByAnotherThreadEndsThisAndLaterWaits) {
+    NamedEvent ev;
+    EventStopper stop;
+    ASSERT_EQ(EventOpen(kName, &ev), 0);
+    ASSERT_EQ(EventStopperOpen(&stop), 0);
+    std::promise<void> started;
+    std::future<int> wait = std::async(std::launch::async, [&] {
+        started.set_value();
+        return EventWait(&ev, stop.read_fd);
+    });
+    started.get_future().wait();
+    EventStopperFire(&stop);
+    EXPECT_EQ(wait.get(), 1);
+    EXPECT_EQ(EventWait(&ev, stop.read_fd), 1);  // the stopper stays fired
+    EventStopperClose(&stop);
+    EventClose(&ev);
 }
 
 // A folder listing that fails is never an event without waiters or sets: the
@@ -150,6 +205,44 @@
     }
 }
 
+TEST_F(NamedEventTest, SignalsDoNotEndTheWait) {
+    static int report_fd;
+    int handled[2];
+    ASSERT_EQ(pipe(handled), 0);
+    report_fd = handled[1];
+    struct sigaction report = {}, before = {};
+    report.sa_handler = [](int) { [[maybe_unused]] ssize_t n = write(report_fd, "s", 1); };
+    ASSERT_EQ(sigaction(SIGUSR1, &report, &before), 0);
+    pid_t pid = StartWaiter();  // inherits the handler
+    sigaction(SIGUSR1, &before, nullptr);
+    close(handled[1]);
+    ASSERT_GT(pid, 0);
+    // Many signals: the first ones may come before the waiter blocks.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(kill(pid, SIGUSR1), 0);
+        char c;
+        ASSERT_EQ(read(handled[0], &c, 1), 1) << i;  // 0 once the waiter has ended
+    }
+    close(handled[0]);
+    NamedEvent ev;
+    ASSERT_EQ(EventOpen(kName, &ev), 0);
+    ASSERT_EQ(EventSet(&ev), 0);
+    EXPECT_EQ(ExitOf(pid), 0);
+    EventClose(&ev);
+}
+
+TEST_F(NamedEventTest, ClosingRemovesTheHandlesSockets) {
+    NamedEvent ev;
+    ASSERT_EQ(EventOpen(kName, &ev), 0);
+    const std::string dir = ev.dir;
+    ASSERT_EQ(EventListen(&ev), 0);
+    EXPECT_EQ(SocketsIn(dir), 1);
+    ASSERT_EQ(EventSet(&ev), 0);
+    EXPECT_EQ(SocketsIn(dir), 2);
+    EventClose(&ev);
+    EXPECT_EQ(SocketsIn(dir), 0);
+}
+
 TEST_F(NamedEventTest, FoldersArePrivate) {
     NamedEvent ev;
     ASSERT_EQ(EventOpen(kName, &ev), 0);
